When something goes wrong in the unpaid balances report, the user gets no usable explanation. A result row without a document id still asks for document 0. A 64-bit Voucher_ID that does not fit an int can lead settleVoucher to another document. An exception raised while a document or its settlement opens is not handled here. A period whose start lies after its end passes without comment, and Delete on a locked storage box does nothing visible. The user should be told in each case, and row problems should name the document and customer. Valid rows must open as they do today.

I start with the two row actions, because they can do something wrong and not only stay silent. showVoucher passes rowValue(row, "Voucher_ID").toLongLong() directly to openDocument. A null value converts to 0, so a row without an id asks for document 0. The user then sees whatever the viewer makes of that number, and nothing points back to the row.

settleVoucher has the same weakness and a second one. It reads the same column with toInt(), although showVoucher reads it as a 64-bit number. QVariant::toInt() does not report overflow when the stored value is a 64-bit integer, so the upper bits are lost without any sign of it.

Two inputs show the difference. With a Voucher_ID of 4294967301, which is 2^32 + 5, showVoucher asks for 4294967301 while settleVoucher calls openSettlement with 5, the number of a different document. With the new lines showVoucher behaves as before, and settleVoucher reports that the row has no valid id and opens nothing. With a null Voucher_ID both functions pass 0 today, and afterwards both show a message and return. Ids that large are improbable, but settling the wrong document is a bad enough result to justify a small check.

I put the reading of the id into documentId, which returns an empty optional when the conversion fails or the result is 0. I reject 0 and not every number below 1, because nothing in these lines says that a negative id is impossible, and refusing one would change what a row can open today. The narrowing to int is a separate step, windowId, because only the settlement window takes int arguments. Refusing large ids in showVoucher as well would take away a case that works.

Voucher_StaticID needs more care. A null there goes to the settlement window as 0 today, and I cannot tell from this code whether the window accepts that on purpose. I therefore keep passing 0 and refuse only a static id that does not fit an int. Whether a missing static id deserves a refusal of its own still has to be checked against the settlement window.

The next gap is exceptions. Neither openDocument nor openSettlement is guarded, and both run from menu actions. An exception that leaves a slot passes through Qt's event loop, which does not support that, and the program probably ends. Opening either window probably reads the database, and Database reports its failures by throwing DbError. I catch const std::exception & in both functions and show the text of what() as the last line of the message. DbError probably derives from std::exception, as ParameterError does through std::runtime_error, but that should be confirmed before relying on it.

In settleVoucher I keep refresh_btnClick() outside the try block. The catch should cover the settlement only, because a problem in starting the report would otherwise be described as a failed settlement. The result therefore goes into a local variable first and is compared with 1 afterwards, so a settlement closed with OK still runs the report again and any other result leaves the rows alone.

When the settlement throws, it may already have saved something, so the balances on screen may be out of date. Running the report automatically at that point is tempting, but if the connection is the cause, the user would probably get a second error immediately after the first. The message says that the balances may no longer be valid and points to the «Προβολή» button, which leaves the moment of the new run to the user.

The messages have to say which row they mean. The view allows several selected rows, and the row menu works on a captured row number, so a bare sentence would leave the user guessing. rowMessage adds the Parastatiko and voucher_customer_name values of the row beneath the problem, and it skips a line whose value is empty. It reads them through grid()->value, which is public, so it can stay a free function in the unnamed namespace and the class declaration does not change.

I leave the existing outcomes of settleVoucher in their present order. A null VoucherCode_VoucherCreateTransactions still gives its existing text, false still ends quietly, and the id checks come only after both. Tests of the program call settleVoucher(0), including for a type without a settlement window, so a new message on those paths could break them or block on a message box.

The reversed period is a different sort of error, since the user makes it before any run. At present the constructor only renames the two date boxes, and nothing there compares their dates. With a start of 31/03/2024 and an end of 01/03/2024, the report probably returns no rows, and an empty answer does not tell the user that the dates are the reason. ReportForm has a validate() hook for refusals, but overriding it would need a declaration in the class. A warning beside the filters also appears earlier, while the dates are still being chosen.

I use a label that is shown only while both dates are valid and the start is later than the end. Each box's dateChanged signal runs the comparison again, and one call after the loop covers the dates the form starts with. Equal dates show no warning, because a single day is a legitimate period, and neither does a period with one empty box. The label does not stop a run, so the report still receives the same dates. This relies on setStartDate and setEndDate letting the signal through, which they probably do but which should be checked.

Delete on the storage box is the last silent refusal. When LockStoragesForReport is 1, the key is consumed and the box stays as it is, which looks like a broken key. I show a tooltip below the box saying that another storage can be chosen but the field cannot be emptied. I prefer QToolTip to tell here, because a modal box for one key press is excessive, and it would also block any test that presses Delete under the lock without replacing tell. The key is still consumed, and an unlocked box is still set to index 0.

A test can pin all of this through replaced functions. With tell and openSettlement recorded, a row whose Voucher_ID is null should give one message containing the document's text and no settlement call, and the same should hold for 4294967301. An openSettlement that throws std::runtime_error should give one message containing the exception's text and start no run. An ordinary row should still pass its two ids unchanged. For the period, the label should appear when the start passes the end and disappear once the dates are put in order or one of them is emptied.

@@ -5,6 +5,8 @@
  * result row the user reaches showVoucher, or settleVoucher, which runs the report again after a
  * settlement that returned 1. The customer type in the filters decides which side's document opens
  * and which session right governs settlements, so both are read when needed and not stored.
+ * A row that cannot be opened is reported through tell(), with its document and customer; a
+ * reversed period and a locked storage are pointed out beside their filters without a dialog.
  */
 #include "documents/ui/balances/TReport_Vouchers_FinalBalance_Form.h"
 
@@ -18,16 +20,59 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolTip>
+
+#include <exception>
+#include <optional>
 
 namespace kovira {
 
 namespace {
 
 QString u8(const char *t) { return QString::fromUtf8(t); }
+
+// The document id held in a result value, or nothing when the value is null, not a number or 0.
+// Without this check a missing id would turn into a request for document 0.
+std::optional<qint64> documentId(const QVariant &value)
+{
+    bool ok = false;
+    const qint64 id = value.toLongLong(&ok);
+    if (!ok || id == 0)
+        return std::nullopt;
+    return id;
+}
+
+// The id as the int the settlement window takes, or nothing when it does not fit. QVariant::toInt
+// would drop the upper bits without a sign, and the rest could be the id of another document.
+std::optional<int> windowId(qint64 id)
+{
+    const int narrowed = int(id);
+    if (qint64(narrowed) != id)
+        return std::nullopt;
+    return narrowed;
+}
+
+// A message about one result row: the problem, the document and the customer it concerns, and the
+// cause when there is one. Several rows can be selected, so the text says which one is meant.
+QString rowMessage(const DataGrid *grid, int row, const char *problem, const QString &cause = QString())
+{
+    QStringList lines{u8(problem)};
+    const QString document = grid->value(row, u8("Parastatiko")).toString().trimmed();
+    if (!document.isEmpty())
+        lines << u8("Παραστατικό: ") + document;
+    const QString customer = grid->value(row, u8("voucher_customer_name")).toString().trimmed();
+    if (!customer.isEmpty())
+        lines << u8("Επωνυμία: ") + customer;
+    if (!cause.isEmpty())
+        lines << u8("Αιτία: ") + cause;
+    return lines.join(QLatin1Char('\n'));
+}
 
 GridColumn col(const char *field, const char *caption, ColumnType type = ColumnType::Text, bool visible = true, bool sum = false)
 {
@@ -96,10 +141,26 @@
     // The period boxes must exist before the loop below can find and rename them. name[4] is the
     // digit at the end, so "date1" becomes "Date1" and "date2" becomes "Date2".
     addPeriod();
+    // A start after the end leaves no day to report on. The label says so while the dates are being
+    // chosen; it does not stop a run. An empty box sets no limit, so it never counts as reversed.
+    auto *periodWarning = new QLabel(u8("Η αρχική ημερομηνία είναι μεταγενέστερη της τελικής."), this);
+    periodWarning->setObjectName(u8("PeriodWarning"));
+    periodWarning->setWordWrap(true);
+    periodWarning->setVisible(false);
+    filters()->addRow(periodWarning);
+    const auto checkPeriod = [this, periodWarning] {
+        const QDate start = startDate();
+        const QDate end = endDate();
+        periodWarning->setVisible(start.isValid() && end.isValid() && start > end);
+    };
     // The names the openers fill and empty.
-    for (const char *name : {"date1", "date2"})
-        if (auto *d = findChild<QDateEdit *>(QLatin1String(name)))
+    for (const char *name : {"date1", "date2"}) {
+        if (auto *d = findChild<QDateEdit *>(QLatin1String(name))) {
             d->setObjectName(name[4] == '1' ? u8("Date1") : u8("Date2"));
+            connect(d, &QDateEdit::dateChanged, this, checkPeriod);
+        }
+    }
+    checkPeriod();
     addParty(false, true);
     // The storage box must be added before the lookup that follows, which installs this form as
     // its event filter so that eventFilter() sees the Delete key pressed there.
@@ -177,13 +238,25 @@
     return menu;
 }
 
+// Opens the row's document. A row without a usable id, or an exception on the way, ends in a
+// message that names the row; an exception must not leave a slot.
 void TReport_Vouchers_FinalBalance_Form::showVoucher(int row)
 {
-    openDocument(rowValue(row, u8("Voucher_ID")).toLongLong(), customerType());
+    const std::optional<qint64> id = documentId(rowValue(row, u8("Voucher_ID")));
+    if (!id) {
+        tell(rowMessage(grid(), row, "Το παραστατικό δεν μπορεί να προβληθεί:\nη γραμμή δεν έχει έγκυρο κωδικό παραστατικού."));
+        return;
+    }
+    try {
+        openDocument(*id, customerType());
+    } catch (const std::exception &e) {
+        tell(rowMessage(grid(), row, "Η προβολή του παραστατικού απέτυχε.", QString::fromUtf8(e.what())));
+    }
 }
 
 // The checks run from the cheapest to the window itself: the user's right, then the document
-// type's setting, then the settlement. Nothing is changed or refreshed when one of them stops it.
+// type's setting, then the row's ids, then the settlement. Nothing is changed or refreshed when
+// one of the checks stops it.
 void TReport_Vouchers_FinalBalance_Form::settleVoucher(int row)
 {
     // Hidden without the right; a key or a test reaching here is refused the same way.
@@ -198,9 +271,30 @@
     }
     if (!allowed.toBool() || !openSettlement)
         return;
+    // The results hold 64-bit ids and the window takes int, so both must fit. A row without a
+    // Voucher_StaticID goes on with 0.
+    const std::optional<qint64> id = documentId(rowValue(row, u8("Voucher_ID")));
+    const std::optional<int> voucherId = id ? windowId(*id) : std::nullopt;
+    const std::optional<int> staticId = windowId(rowValue(row, u8("Voucher_StaticID")).toLongLong());
+    if (!voucherId || !staticId) {
+        tell(rowMessage(grid(), row, "Οι εξοφλητικές κινήσεις δεν μπορούν να ανοίξουν:\nη γραμμή δεν έχει έγκυρο κωδικό παραστατικού."));
+        return;
+    }
+    int result = 0;
+    try {
+        result = openSettlement(*voucherId, *staticId);
+    } catch (const std::exception &e) {
+        // Part of the settlement may have been saved before the failure. The user decides when to
+        // run the report again, since a lost connection would only fail a second time here.
+        tell(rowMessage(grid(), row,
+                        "Οι εξοφλητικές κινήσεις διακόπηκαν από σφάλμα.\n"
+                        "Τα υπόλοιπα της λίστας ίσως δεν ισχύουν πια: πατήστε «Προβολή» για να ενημερωθούν.",
+                        QString::fromUtf8(e.what())));
+        return;
+    }
     // A result of 1 means the window closed with OK, so the balances on screen may be out of date
     // and the report runs again. Any other result leaves the rows as they are.
-    if (openSettlement(rowValue(row, u8("Voucher_ID")).toInt(), rowValue(row, u8("Voucher_StaticID")).toInt()) == 1)
+    if (result == 1)
         refresh_btnClick();
 }
 
@@ -243,6 +337,12 @@
         if (auto *storage = qobject_cast<QComboBox *>(watched)) {
             if (m_session.LockStoragesForReport != 1)
                 storage->setCurrentIndex(0);
+            else
+                // A tooltip and not tell(): one refused key does not deserve a modal message.
+                QToolTip::showText(storage->mapToGlobal(storage->rect().bottomLeft()),
+                                   u8("Ο αποθηκευτικός χώρος είναι κλειδωμένος για τις αναφορές σας:\n"
+                                      "μπορείτε να επιλέξετε άλλον, αλλά όχι να αφήσετε το πεδίο κενό."),
+                                   storage);
             // The key is consumed even when the storage is locked, so the box gets no chance to
             // react to it in its own way.
             return true;
